Every merged batch report currently decides for itself what to do when a job has no stored result. The summary, SARIF and JUnit reports each receive an optional result and test it in their own way, so the rule for such jobs has to be pieced together from three places. The pass that feeds the reports is also buried in a deeply nested callback. Please make that decision once, so that a report kind only states what it does differently for a job without a result, and make the pass readable by itself. The contents of the written files must stay exactly the same.

The interface of `BatchReport` has a single `add` that takes a `Job` and a `std::optional<RunResult>`. The optional is there because a job in the batch may have no result, for example because it never ran to the point of storing one. Since the base class passes that uncertainty on, each of the three derived reports has to resolve it before doing its real work, and each of them resolves it in a different form.

`SummaryReport::add` uses a conditional expression that turns a missing result into an empty string, and then relies on the check for empty text to leave the job out. `SarifReport::add` returns early. `JunitReport::add` has an if and an else, where the else builds a `FindingSummary` with `kExitOfFailedRun` and adds a suite without findings. Only the last of these expresses a decision specific to its format; the other two merely say that there is nothing to write.

The conditional in the summary is the most misleading one. It merges two different situations, a job without a result and a result whose text is empty, into one empty string. The second situation is real: `ResultFolder::textOf` is documented as returning empty text when the file has gone since `find` found it. That check therefore has to stay, while the first situation does not belong in this function at all.

I want `add` to take a plain `const RunResult&` and to mean that there is a result. A second virtual function, `addWithoutResult`, covers the other case and does nothing by default. The summary and SARIF reports then need no code for such jobs, and `JunitReport` overrides the function because it has something to write. The signature now tells the author of a report which case is being handled, and dereferencing an optional inside a report is no longer necessary.

I considered making `addWithoutResult` pure virtual, so that a new kind of report could not forget the case. That would give the summary and SARIF reports an empty body each, which is the kind of repetition I am trying to get rid of. Leaving such a job out is what two of the three reports do, so it is a sensible default, and the comment on the function states it. Another possibility is a non-virtual `add` in the base class that takes the optional and dispatches to two protected functions. It would work, but it adds a third function to the interface to serve a single call site.

The choice between the two functions belongs where the result is looked up, which is the pass over `indexes` in `writeBatchReports`. At present that pass is a lambda inside a call to `writeTogether` inside an `if`, with a loop over the reports inside the loop over the jobs. Putting another branch at the bottom of that would make it harder to read. I therefore move the pass into a function of its own, `fillReports`, in the unnamed namespace, and the lambda only calls it.

The lambda has to keep capturing by reference. `opened` is still empty when the lambda is created, and it holds the reports only by the time `writeTogether` invokes the lambda. `fillReports` takes `opened` by const reference and is called from inside the lambda, so it sees the filled vector. Passing a copy made before the call to `writeTogether` would silently produce reports to which nothing is ever added.

Take a batch of two jobs, `a` with a stored result and `b` without one, both with the map `/w/m.ditamap`. Under the present lines the summary writes a newline and the text of `a`; for `b` the conditional yields an empty string and nothing is written. The SARIF report goes through the findings of `a` and returns at once for `b`. The JUnit report adds a suite `a` with its findings, and a suite `b` with no findings and an exit of 1, the value of `kExitOfFailedRun`. Under the new lines `fillReports` calls `add` on every open report for `a`, which writes the same things. For `b` it calls `addWithoutResult`, which does nothing in the summary and SARIF reports and adds the same suite `b` with exit 1 in the JUnit report.

A second input is a job whose result `find` returns but whose file disappears before `textOf` reads it. Today the conditional takes its first branch, `textOf` gives an empty string, and the entry is skipped without touching `isFirst_`. With the new lines `add` is called, because there is a result, `textOf` gives the same empty string, and the same check skips it. The next job that does have text still gets the newline if it is the first entry, and a comma otherwise.

The order of calls is unchanged. For each index the result is looked up once, every open report is told about that job, and only after the last job does `end` run on each report in the order in which the files were opened. The single lookup matters because, as the comment in `writeBatchReports` says, reading the results takes longer than writing them. The public signature of `writeBatchReports` does not change either, so the batch command calls it as before.

Several comments need attention along with the code. The overview at the top says that `add` is called for every counted job, which would no longer be true, so it has to mention both calls. The comment in the summary about a job with no result has to shrink to the case of empty text. The comment on the JUnit suite for a job without a result moves to the override, where it explains why this report departs from the default.

No expected output changes, so existing tests should pass as they are. What deserves pinning down is a batch that mixes both kinds of job, with the job without a result placed first: the summary must start its entries with the newline and no comma, the SARIF log must contain only the findings of the other job, and the JUnit file must contain a suite for each job, in the order of `indexes`. I still have to check whether the unit tests already cover that arrangement.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch's merged reports (a JSON summary, SARIF and JUnit) and an HTML index page, and
  * checks beforehand that the files a batch would write do not clash with its inputs and outputs.
- * Each report kind is a BatchReport that gets add once for every counted job with its stored
- * result, in the given index order, and then end once. writeTogether opens all requested report
+ * Each report kind is a BatchReport that gets one call for every counted job, in the given index
+ * order: add with the stored result, or addWithoutResult for a job that has none. After the last
+ * job it gets end, once. writeTogether opens all requested report
  * files nested inside one another through replaceFile, so one pass over the results feeds them
  * all. findBatchReportFault gathers the report paths, the job files whose names match a report's,
  * and the folders a run would create, and hands them to findReportFault.
@@ -42,8 +43,11 @@
     BatchReport& operator=(const BatchReport&) = delete;
     virtual ~BatchReport() = default;
 
-    /// To be called for each job, in the plan's order.
-    virtual void add(const Job& job, const std::optional<RunResult>& result) = 0;
+    /// To be called for each job that has a result, in the plan's order.
+    virtual void add(const Job& job, const RunResult& result) = 0;
+    /// To be called in the place of `add` for a job without a result. Unless overridden, it leaves
+    /// the job out.
+    virtual void addWithoutResult(const Job& /*job*/) {}
     /// To be called behind the last one.
     virtual void end() = 0;
 };
@@ -58,11 +62,10 @@
         out_ << "{\"exit\":" << exit << ",\"jobs\":[";
     }
 
-    void add(const Job& job, const std::optional<RunResult>& result) override {
-        // An entry is the text of the job's result file, inserted as it stands. A job with no
-        // result, or with empty text, is left out. The first entry written is preceded by a
-        // newline and every later one by a comma.
-        const std::string text = result ? results_.textOf(job.id) : std::string();
+    void add(const Job& job, const RunResult& /*result*/) override {
+        // An entry is the text of the job's result file, inserted as it stands. Empty text is left
+        // out. The first entry written is preceded by a newline and every later one by a comma.
+        const std::string text = results_.textOf(job.id);
         if (!text.empty()) {
             out_ << (isFirst_ ? "\n" : ",") << text;
             isFirst_ = false;
@@ -82,12 +85,9 @@
 public:
     SarifReport(std::ostream& out, int exit) : out_(out), exit_(exit) {}
 
-    void add(const Job& /*job*/, const std::optional<RunResult>& result) override {
-        if (!result) {
-            return;
-        }
+    void add(const Job& /*job*/, const RunResult& result) override {
         // A topic that several maps share has its faults in each: they are told once.
-        for (Finding finding : result->findings) {
+        for (Finding finding : result.findings) {
             // The loop variable is a copy, so setting isPerFile leaves the stored result
             // unchanged.
             finding.isPerFile = true;
@@ -122,16 +122,16 @@
     explicit JunitReport(std::ostream& out)
         : suites_(out, {fs::current_path().string(), translatedWords()}) {}
 
-    void add(const Job& job, const std::optional<RunResult>& result) override {
-        if (result) {
-            suites_.add(job.id, job.options.map, result->findings, summaryOf(*result));
-        } else {
-            // A job without a result still gets a suite, with no findings and the exit code of a
-            // failed run, so it still appears in the JUnit file.
-            FindingSummary none;
-            none.exit = kExitOfFailedRun;
-            suites_.add(job.id, job.options.map, {}, none);
-        }
+    void add(const Job& job, const RunResult& result) override {
+        suites_.add(job.id, job.options.map, result.findings, summaryOf(result));
+    }
+
+    // A job without a result still gets a suite, with no findings and the exit code of a failed
+    // run, so it still appears in the JUnit file.
+    void addWithoutResult(const Job& job) override {
+        FindingSummary none;
+        none.exit = kExitOfFailedRun;
+        suites_.add(job.id, job.options.map, {}, none);
     }
 
     void end() override { suites_.end(); }
@@ -169,6 +169,28 @@
         opened.push_back(report.get());
         writeTogether(files, opened, fill);
     });
+}
+
+/// Tells the open reports of all jobs, and ends them.
+void fillReports(const std::vector<BatchReport*>& opened, const Plan& plan,
+                 const std::vector<std::size_t>& indexes, const ResultFolder& results) {
+    // Each job's result is read once and given to every open report in turn, so all reports see
+    // the jobs in the same order.
+    for (const std::size_t index : indexes) {
+        const Job& job = plan.jobs[index];
+        const std::optional<RunResult> result = results.find(job.id);
+        for (BatchReport* const report : opened) {
+            if (result) {
+                report->add(job, *result);
+            } else {
+                report->addWithoutResult(job);
+            }
+        }
+    }
+    // end is called on each report only after all jobs, in the order the files were opened.
+    for (BatchReport* const report : opened) {
+        report->end();
+    }
 }
 
 std::vector<ReportFile> filesOf(const BatchReports& reports, const ResultFolder& results,
@@ -306,22 +328,7 @@
     std::vector<BatchReport*> opened;
     if (!files.empty()) {
         // To read the results takes longer than to write: once for all files.
-        writeTogether(files, opened, [&] {
-            // Each job's result is read once and given to every open report in turn, so all
-            // reports see the jobs in the same order.
-            for (const std::size_t index : indexes) {
-                const Job& job = plan.jobs[index];
-                const std::optional<RunResult> result = results.find(job.id);
-                for (BatchReport* const report : opened) {
-                    report->add(job, result);
-                }
-            }
-            // end is called on each report only after all jobs, in the order the files were
-            // opened.
-            for (BatchReport* const report : opened) {
-                report->end();
-            }
-        });
+        writeTogether(files, opened, [&] { fillReports(opened, plan, indexes, results); });
     }
     // The index page is written last, outside the nested report files, and only when a page folder
     // is set.
